The refusal for unknown persons lists the first 20 numbers followed by "…", so a user who selected many people never learns how many were not found. A language file cannot help: the total is not offered to its text, and values fill placeholders strictly in order, so a language that needs another word order gets awkward sentences. Let a language file's text choose a value by position, as in `%2$s` or `%2$d`, and offer the total as the second value of `UnknownPerson`. Built-in texts, and plain `%s` and `%d`, should read as they do now.

The `ShiftText` overload that takes values searches the text for `%[sd]` and replaces each match with the next value. The order of the values is therefore fixed by the C++ call, while the order of the words belongs to the language. For the built-in 已为%d名人员分配班次“%s”。 the two orders agree. A translation that wants the shift name before the number of people cannot be written correctly, because its first placeholder always receives the count.

The unknown person refusal has a related gap. It splits `result.detail` at the commas, and when there are more than `kShownNumbers` entries it keeps the first 20 and appends "…". The size of the full list is known at that moment but is then lost, because only the joined string is passed on. With 25 unknown numbers the user sees 20 of them and an ellipsis, which could stand for one more person or for a thousand.

The two belong together. If I only passed the total as a second value, a language file could show it after the list but not before it, and "25 persons are unknown: ..." is the natural sentence in many languages. So I want the printf form with a position, `%2$s` or `%2$d`, which translators are likely to know already. Qt's own `%1` with `arg` would be the other candidate, but these texts already use `%s` and `%d`, and two unrelated notations in one language file would be confusing.

I widen the expression to `%(?:([1-9])\$)?[sd]`, so that the digit is an optional capture. A small helper, `ValueIndex`, turns a match into an index: the captured number minus one, or the next index in turn when there is no number. One digit is enough, since the calls in this program pass only a few values. A form such as `%10$s` does not match and stays in the text as written, as it does today.

The loop has to change its shape too. Today it runs over the values and stops when they are used up, which does not work once a placeholder can name any value, or the same value twice. I let it run over the placeholders of the original text and build the result in a separate string. Because inserted values never enter the searched text, a shift name that contains `%s` is still left alone, which the present code achieves by moving `from` past each value.

The present rules for mismatched counts must survive. Values that no placeholder asks for are dropped, and a placeholder without a value stays as it stands. The second rule now also covers a number that is too high, so `%3$s` with two values remains visible to the translator. For a text that mixes both forms, I let numbered placeholders leave the turn untouched: with the values "a" and "b", `%2$s %s` becomes "b a".

Two inputs show the difference. The language text 班次“%2$s”已分配给%1$d名人员。 with the values "3" and "早班" comes out unchanged today, because `%[sd]` finds nothing in it; afterwards it reads 班次“早班”已分配给3名人员。 For 25 unknown numbers, the text "%2$d persons are unknown: %1$s" is likewise shown raw today, and afterwards begins with "25 persons are unknown: " followed by the first 20 numbers and "…". The built-in 以下人员不存在：%s gives the same string before and after, since it never asks for the second value.

The total has to be taken before `resize`, otherwise it would count the shortened list plus the ellipsis and say 21. One visible side effect remains: a language file whose `UnknownPerson` text already holds a second plain placeholder shows it literally today and will show the total instead, which is harmless. An empty `detail` would count as one entry, but the outcome is documented as carrying the numbers not found, so I do not treat that case specially.

A test should pin down the reordered text, a repeated number, a number beyond the values, the mixed form, and a value that itself contains `%s` or `%1$s`. For the refusal, it should use 20 and 25 numbers with both the built-in text and a numbered one, so that the total and the unchanged default wording are both held in place. The comment at the top that says placeholders are filled in order also needs correcting.

@@ -1,7 +1,9 @@
 /*
  * Texts of the shift and holiday windows in the active language, with their defaults built in,
  * plus small helpers for showing shifts and refusals. ShiftText looks a key up in the kShiftForm
- * section and fills its placeholders in order. ShiftRefusal turns a store result into such a text.
+ * section and fills its placeholders, in order or by the position they name, so that a language
+ * can put the values where its grammar wants them. ShiftRefusal turns a store result into such a
+ * text.
  */
 #include "timecard/ShiftTexts.h"
 
@@ -12,6 +14,13 @@
 namespace tavrel::ui {
 namespace {
 constexpr qsizetype kShownNumbers = 20;
+
+// The index of the value a placeholder asks for: %2$s or %2$d names the second value, a plain
+// %s or %d takes the next one in turn. Numbered placeholders leave the turn as it is.
+qsizetype ValueIndex(const QRegularExpressionMatch& placeholder, qsizetype& nextInTurn) {
+    const QString number = placeholder.captured(1);
+    return number.isEmpty() ? nextInTurn++ : number.toInt() - 1;
+}
 }
 
 Q_LOGGING_CATEGORY(lcShiftWindow, "tavrel.ui.timecard")
@@ -21,20 +30,26 @@
 }
 
 QString ShiftText(const char* key, const char* defaultText, std::initializer_list<QString> values) {
-    static const QRegularExpression placeholder(QStringLiteral("%[sd]"));
-    QString text = ShiftText(key, defaultText);
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?[sd]"));
+    const QString text = ShiftText(key, defaultText);
+    const auto count = static_cast<qsizetype>(values.size());
+    QString filled;
+    qsizetype nextInTurn = 0;
     qsizetype from = 0;
-    for (const QString& value : values) {
-        const auto match = placeholder.match(text, from);
-        if (!match.hasMatch())
-            break;
-        text.replace(match.capturedStart(), match.capturedLength(), value);
-        // The search resumes after the inserted value, so a value that holds %s is left as it is.
-        // Values past the last placeholder are dropped, and placeholders past the last value stay.
+    // Only the text itself is searched, so a value that holds %s is left as it is.
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const qsizetype index = ValueIndex(match, nextInTurn);
+        filled += text.mid(from, match.capturedStart() - from);
+        // Values no placeholder asks for are dropped, and placeholders without a value stay.
         // For example, {"3", "早班"} turns 已为%d名人员分配班次“%s”。 into 已为3名人员分配班次“早班”。
-        from = match.capturedStart() + value.size();
+        // and 班次“%2$s”已分配给%1$d名人员。 into 班次“早班”已分配给3名人员。
+        filled += index < count ? values.begin()[index] : match.captured();
+        from = match.capturedEnd();
     }
-    return text;
+    filled += text.mid(from);
+    return filled;
 }
 
 QString ShiftRefusal(const timecard::StoreResult& result, bool holiday) {
@@ -53,12 +68,15 @@
     case StoreOutcome::UnknownPerson: {
         // A selection of thousands may miss as many; the first of them say enough.
         QStringList numbers = result.detail.split(u',');
+        const QString total = QString::number(numbers.size());
         if (numbers.size() > kShownNumbers) {
             // With 25 unknown numbers, the text lists the first 20 followed by …
             numbers.resize(kShownNumbers);
             numbers << QStringLiteral("…");
         }
-        return ShiftText("UnknownPerson", "以下人员不存在：%s", {numbers.join(u',')});
+        // The built-in text shows the numbers alone; a language file's text may give the total
+        // of unknown numbers as well, as in "%2$d persons are unknown: %1$s".
+        return ShiftText("UnknownPerson", "以下人员不存在：%s", {numbers.join(u','), total});
     }
     // DatabaseError, and any outcome the switch does not return for, ends in the database's own
     // message, with its line breaks collapsed by simplified().
